The _marked copies of the screen grabs outline every caption in the same red, whether it passed its checks or not. When a screen fails, one has to match the failure text to the picture by hand to find the unreadable caption.

The outline should tell the result: red where the caption's language or contrast check fails, green where it passes, and blue where the contrast is deliberately not measured and the language is right. What counts as readable must stay as it is. The colours should be covered by a check on drawn areas of known contrast.

inspect draws the outlines on a copy of the grab, called marked. It sets the painter's pen to Qt::red once before the loop and then calls drawRect for each caption before measureText has run for it. At that point nothing is known about the caption, so the colour cannot say anything. The _marked picture shows where the test looked, but not what it found there.

This matters most when a screen fails. The failure text gives the caption, its two colours and the number of text pixels, but not a position. With several captions on one screen, the reader has to search the picture for the right words, and a caption that fails for lack of contrast is exactly the one that is hard to find by eye.

The order in the loop therefore has to change: measure first, then choose the pen, then draw. This is safe for the measurement, because measureText reads grab while the painter works on marked. No outline can get into the pixels that are counted, whichever of the two comes first.

The colour must follow the same rules as the expectations. There are two sets of them: a caption with panelText needs a text luminance above 0.6 and a ratio above 2.0, while any other measured caption needs a ratio of at least kMinimumContrast, which is 4.5. If I wrote 0.6 and 2.0 a second time, the picture and the test could drift apart after the next adjustment. I give both numbers a name beside kMinimumContrast, and the expectations and the outline use the same constants. The comparisons stay strict for panel text and inclusive for the rest.

I considered replacing the two panel expectations with one EXPECT_TRUE on a shared verdict. That would remove the duplicated comparison, but a failure would then only print false, whereas EXPECT_GT prints the measured luminance or ratio. The separate expectations are worth keeping, so standsOut repeats the comparisons on the shared constants and serves the outline alone. I also thought about reading the result back from the test framework after each caption, but that ties the drawing to the framework's state and could not be tried on a drawn area without making a test fail.

The language check belongs in the colour too. A caption with qtOwn set must contain Chinese characters exactly when the run is in Chinese. A perfectly legible caption in the wrong language fails the test, so a green outline there would mislead. outlineColour therefore returns red for a wrong language first, even if the contrast is not measured. The language comparison needs to know the run's language, so inspect computes chinese once and passes it in, and the existing EXPECT_EQ uses the same value.

Captions with measured set to false need a third colour. Their contrast is skipped on purpose, as the comment on the field says for a styled button, so green would claim a measurement that nobody judged, and red would report a failure that does not exist. Blue says that the area was located and its contrast left alone.

Take grey text of value 144 on a white background. The grey has a luminance of about 0.28, so the ratio is about 3.2. At present an ordinary caption with these colours is outlined in red, and so is a black on white caption at 21. With the new order the grey one stays red, because 3.2 is below 4.5, and the black one turns green. The reverse pair, white text on the same grey, is red for an ordinary caption but green for a panel caption, since the text luminance is 1 and 3.2 is above 2.0.

These values also make a good test, because they need no window, font or translation. A small bar of one colour on a plate of another gives measureText an exact background and ink. The new case pins both rule sets and both ways a panel caption can fail: grey text on white is too dark, and white on a grey of 192 has a ratio of only about 1.8. It also covers a plate with no text at all, where the ratio stays at 1, a legible caption in the wrong language, and an unmeasured caption in each language.

The expectations in inspect keep their thresholds and their messages, so no screen passes or fails differently. What does change for someone opening the pictures is that a _marked copy of a passing screen no longer shows red outlines. The comment at the top describes those copies, so it has to explain the three colours. The plain grabs are saved before any of this drawing and keep their names.

@@ -2,8 +2,9 @@
 // in both languages: a known caption or entry must stand out from the
 // background behind it (WCAG contrast at least 4.5 : 1), and the panels keep
 // their own light-on-dark look. The grabs stay as
-// readable_<language>_<screen>.png (with the measured areas outlined in the
-// _marked copies).
+// readable_<language>_<screen>.png; their _marked copies outline the captions:
+// red where the language or contrast check fails, green where it passes, blue
+// where the contrast is not measured.
 
 #include "FileChooser.h"
 #include "event_wait.h"
@@ -115,6 +116,9 @@
 }
 
 constexpr double kMinimumContrast = 4.5;
+// The panels' own look: light text on a darker, translucent plate.
+constexpr double kPanelTextLuminance = 0.6;
+constexpr double kPanelContrast = 2.0;
 
 // Counts the paint events a widget receives while it lives.
 struct PaintsSeen : QObject
@@ -157,6 +161,24 @@
         if (ch.unicode() >= 0x4e00 && ch.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// Whether a measured caption passes, by the limits inspect() expects.
+bool standsOut(const Caption& c, const TextContrast& t)
+{
+    if (c.panelText)
+        return relativeLuminance(t.text) > kPanelTextLuminance && t.ratio > kPanelContrast;
+    return t.ratio >= kMinimumContrast;
+}
+
+// A caption's outline in the _marked copy: red where a check fails, green
+// where it passes, blue where its contrast is not measured.
+QColor outlineColour(const Caption& c, const TextContrast& t, bool chinese)
+{
+    const bool wrongLanguage = c.qtOwn && hasChinese(c.what) != chinese;
+    if (wrongLanguage || (c.measured && !standsOut(c, t)))
+        return QColor(Qt::red);
+    return QColor(c.measured ? Qt::green : Qt::blue);
 }
 
 struct Screen
@@ -374,14 +396,15 @@
         grab.save(QString("readable_%1_%2.png").arg(GetParam(), name));
         QImage marked = grab;
         QPainter p(&marked);
-        p.setPen(Qt::red);
+        const bool chinese = QByteArray(GetParam()) == "zh";
         for (const Caption& c : captions) {
             const QRect local = c.global.translated(-frame.topLeft());
+            const TextContrast t = measureText(grab, local);
+            p.setPen(outlineColour(c, t, chinese));
             p.drawRect(local.adjusted(-1, -1, 0, 0));
-            const TextContrast t = measureText(grab, local);
             // Qt's own captions speak the chosen language too.
             if (c.qtOwn) {
-                EXPECT_EQ(hasChinese(c.what), QByteArray(GetParam()) == "zh")
+                EXPECT_EQ(hasChinese(c.what), chinese)
                     << name << ": \"" << c.what.toStdString() << "\"";
             }
             const std::string seen = name + std::string(": \"") + c.what.toStdString() + "\" text "
@@ -392,8 +415,8 @@
                 continue;
             } else if (c.panelText) {
                 // The panel's own look: light text on its darker plate.
-                EXPECT_GT(relativeLuminance(t.text), 0.6) << seen;
-                EXPECT_GT(t.ratio, 2.0) << seen;
+                EXPECT_GT(relativeLuminance(t.text), kPanelTextLuminance) << seen;
+                EXPECT_GT(t.ratio, kPanelContrast) << seen;
             } else {
                 EXPECT_GE(t.ratio, kMinimumContrast) << seen;
             }
@@ -532,6 +555,40 @@
     };
 }
 
+// The outline colours, on drawn areas whose contrast is known.
+TEST(CaptionOutline, TellsTheResultOfTheChecks)
+{
+    // A bar of `ink` on a plate, measured as a caption is.
+    auto drawn = [](QRgb ink, QRgb plate) {
+        QImage image(40, 12, QImage::Format_RGB32);
+        image.fill(plate);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 10; x < 30; ++x)
+                image.setPixel(x, y, ink);
+        return measureText(image, image.rect());
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(144, 144, 144), lightGrey = qRgb(192, 192, 192);
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+
+    const Caption plain{"Layer", QRect()};
+    EXPECT_EQ(outlineColour(plain, drawn(black, white), false), green);
+    EXPECT_EQ(outlineColour(plain, drawn(grey, white), false), red);
+    EXPECT_EQ(outlineColour(plain, drawn(white, white), false), red); // no text at all
+
+    const Caption onPanel{"Layer", QRect(), true};
+    EXPECT_EQ(outlineColour(onPanel, drawn(white, grey), false), green);
+    EXPECT_EQ(outlineColour(onPanel, drawn(grey, white), false), red);      // dark text
+    EXPECT_EQ(outlineColour(onPanel, drawn(white, lightGrey), false), red); // pale plate
+
+    // A legible caption in the wrong language fails too.
+    EXPECT_EQ(outlineColour(qtOwn(plain), drawn(black, white), false), green);
+    EXPECT_EQ(outlineColour(qtOwn(plain), drawn(black, white), true), red);
+    const Caption button{"OK", QRect(), false, true, false};
+    EXPECT_EQ(outlineColour(button, drawn(grey, white), false), blue);
+    EXPECT_EQ(outlineColour(button, drawn(grey, white), true), red);
+}
+
 TEST_P(ReadableScreens, EveryCaptionStandsOutFromItsBackground)
 {
     for (const Screen& s : screens())
